Songs that set the master volume with a system exclusive message, for example to fade the whole piece, play at full level here, because the synthesiser object only passes these messages on to FluidSynth. The General MIDI master volume message addressed to all devices, and its GS counterpart at the usual device number, should scale the output at the message's place in the song. A GM, GM2, GS or XG reset message should bring back the full level, so that a faded song does not leave the next one quiet. Songs that send no master volume should sound as they do today.

When a queued message is system exclusive, `Apply` takes off the F0 and F7 framing, hands the rest to `fluid_synth_sysex` and returns. The three response arguments are `nullptr`, so the code does not learn whether FluidSynth did anything with the message. That is fine for messages the library understands, such as tunings. As far as I know, FluidSynth does not act on a master volume message, so such a message is probably dropped silently and the song keeps its full level.

There are two master volume messages worth supporting. The General MIDI one is F0 7F 7F 04 01, then a 14-bit level with its low seven bits first, then F7. The GS one is F0 41 10 42 12 40 00 04, then a 7-bit level, a checksum and F7. Both describe the whole synthesiser, so the matching control is the synth's overall gain. Rewriting the level as channel volume controllers would be the wrong tool: it would overwrite the volumes the song set on its channels, and the next controller 7 would undo the fade.

Scaling the samples as they are mixed into the output is another possibility. It would need a level kept in the object, and this file cannot add a member without changing the header. `fluid_synth_set_gain` keeps that state inside the synth, and it also reaches voices that are already sounding, which a fade needs. Sound already in the reverb may ring out at its old level, which is acceptable.

The gain must always be computed from the level the synth started with, not from its current gain, otherwise two half-volume messages in a row would multiply. `m_Settings` still holds the `synth.gain` value the synth was created from, and `fluid_synth_set_gain` changes the synth without writing that setting back, so I read the base from there. Reading it also avoids writing FluidSynth's default gain into this file as a number. A song without these messages never reaches the gain call, so its level is untouched.

For the curve I square the level. General MIDI recommends this law for channel volume, and a linear factor would make most of a fade inaudible until its end. Take F0 7F 7F 04 01 00 40 F7: the level is 64 shifted left by seven, which is 8192 of 16383, or about 0.5, and its square is about 0.25. Today the gain stays where it was after this message. With the change it becomes a quarter of the base, so a base of 0.2 gives about 0.05. With both data bytes at 7F the level is 16383, the factor is exactly 1 and the base gain comes back.

Resets matter because the synthesiser is one per process and every stream shares it. If a song fades to zero and the next one begins with a reset, that next song would stay silent unless the reset also restores the gain. GM system on, GM2 system on, GS reset and XG system on therefore all give a factor of 1. When no volume was set before, they set the gain to the value it already has. A song that sends neither a reset nor a volume inherits the previous level, as it would on a hardware module.

The match is strict on shape. A master volume message must have its exact total length, 8 bytes for General MIDI and 11 for GS, and end in F7, so a truncated packet cannot make the code read past the vector or take a stray byte for a level. A reset must equal one of the four messages completely. The data bytes are masked to seven bits, so a malformed byte cannot push the factor above 1. I do not verify the GS checksum: a wrong one in a song file is far more likely a sequencing slip than a different intention.

Every system exclusive message still goes to `fluid_synth_sysex` with the same arguments as before, and the gain is set afterwards. The library's own handling of resets therefore stays in place. Because the work happens in `Apply`, the volume takes effect at the message's own frame, in order with the notes around it, and no extra locking or queueing is needed.

The recognition belongs in a small free function beside the other file-local helpers. It returns an empty `std::optional` for any other message, which keeps "no volume here" distinct from "volume zero". That difference is important, since F0 7F 7F 04 01 00 00 F7 is a legitimate request for silence. The file comment should also mention the gain, since it describes what this object does with messages.

A test can render the same note through two synths, one of them sent the half-level message first, and expect a peak near a quarter of the other, with some tolerance for modulation in the effects. It should also pin that sending the half level twice gives the same result as sending it once, that level zero silences a new note, and that each reset brings the level back. Such tests need a SoundFont, so they probably have to be skipped where none is installed.

@@ -5,6 +5,8 @@
  * and queues it under m_Lock. Render, called for each audio block, takes the messages due before
  * the block's end, synthesises up to each one's frame, applies it, then synthesises the rest. The
  * queue, m_Rendered and the anchor are shared by both sides and change only under m_Lock.
+ * Master volume messages set the synth's gain as a share of the "synth.gain" setting; the reset
+ * messages of GM, GM2, GS and XG set it back to the whole of that setting.
  */
 #include "platform/midi/FluidMidiSynth.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/Files.h"
 #include "platform/win/Time.h"
@@ -26,12 +30,49 @@
 // so Synthesise must never ask for more.
 constexpr std::size_t kChunkFrames = 4096;
 
+// General MIDI master volume to all devices; the level's low and high 7 bits and F7 follow.
+constexpr BYTE kGmMasterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+// GS master volume at the usual device number; the 7-bit level, a checksum and F7 follow.
+constexpr BYTE kGsMasterVolume[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04};
+
 void QuietFluidLog()
 {
     // Passing nullptr as the function silences warnings, information and debug output.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// Whether sysex is the head given, then `tail` more bytes of which the last is F7.
+template <std::size_t N>
+bool HasForm(const std::vector<BYTE>& sysex, const BYTE (&head)[N], std::size_t tail)
+{
+    return sysex.size() == N + tail && sysex.back() == 0xF7 && std::equal(head, head + N, sysex.begin());
+}
+
+// The share of the full gain (0 to 1) that a system exclusive message, F0 and F7 included, asks
+// for; empty when the message does not concern the master volume.
+std::optional<double> MasterVolumeOf(const std::vector<BYTE>& sysex)
+{
+    static const std::vector<BYTE> resets[] = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},                                // GM system on
+        {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7},                                // GM2 system on
+        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // GS reset
+        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},              // XG system on
+    };
+    if (std::find(std::begin(resets), std::end(resets), sysex) != std::end(resets)) return 1.0;
+
+    double level;
+    if (HasForm(sysex, kGmMasterVolume, 3)) {
+        level = ((sysex[5] & 0x7F) | ((sysex[6] & 0x7F) << 7)) / 16383.0;
+    } else if (HasForm(sysex, kGsMasterVolume, 3)) {
+        level = (sysex[8] & 0x7F) / 127.0;  // the checksum is not verified
+    } else {
+        return std::nullopt;
+    }
+    // Squared, the curve General MIDI recommends for channel volume: half the level is a quarter
+    // of the amplitude.
+    return level * level;
 }
 
 }  // namespace
@@ -190,6 +231,13 @@
         if (len > 0 && ev.sysex.back() == 0xF7) --len;
         fluid_synth_sysex(m_Synth, reinterpret_cast<const char*>(ev.sysex.data() + 1), static_cast<int>(len), nullptr,
                           nullptr, nullptr, 0);
+        if (const std::optional<double> volume = MasterVolumeOf(ev.sysex)) {
+            // The setting keeps the gain the synth started with, as fluid_synth_set_gain changes
+            // only the synth; so repeated volume messages do not multiply.
+            double gain = fluid_synth_get_gain(m_Synth);
+            fluid_settings_getnum(m_Settings, "synth.gain", &gain);
+            fluid_synth_set_gain(m_Synth, static_cast<float>(gain * *volume));
+        }
         return;
     }
     const int ch = ev.bytes[0] & 0x0F;
